The string routine tests only see the answers and the bytes written next to a canary-filled destination. A routine that reads past a terminator still passes, because the bytes after these test strings are ordinarily readable. In a real program such a read can crash when the string ends right before unmapped memory. The tests for zo_strlen, zo_strcpy, zo_strcmp and zo_strdup should fail when a routine touches memory just beyond a string's end. For the first three, they should also cover short strings starting at varied alignments. Existing checks must all stay.

The tests for the string routines judge them by what they return and, for zo_strcpy, by the canary bytes around the destination. Both are observations of results and writes. None of them observes a read, so a routine that loads bytes beyond the terminator, ignores them and returns the right answer passes.

The reason is where the test strings live. In the zo_strlen cases, c.text points at a literal or at the heap buffer of long_string, and the bytes that follow are almost certainly mapped. The source in the canary check is source.c_str(), which has the same property, and so have the arguments of zo_strcmp and the source given to zo_strdup. An overread there hits readable memory and leaves no trace.

This matters because reading several bytes at a time is the usual way to speed up such routines, and it is only legal when the wide load cannot cross into a page that holds no part of the string. Getting that wrong gives a routine that works almost always and crashes on the rare string that ends at the end of a mapping. It is the kind of mistake a test suite should make deterministic.

The direct way is to let the memory protection hardware do the checking. I map some accessible pages followed by one page left at PROT_NONE, and place the block so that its last byte is the last accessible one. Reading or writing the next byte then raises SIGSEGV and the test ends. The null-source test for zo_strcpy already relies on the same idea with a read-only page, so this fits how the tests work.

The alternative the code itself suggests is a wider use of canaries, but a canary only reveals writes. Running under a memory checker is another option, but it depends on how the tests are built and may not see accesses made by hand-written assembly. A guard page works for any implementation and needs nothing beyond mmap and mprotect, which come from the sys/mman.h header the tests probably include already for their existing mapping.

The mapping goes into a small class, EdgeBlock, because every routine needs it and the pages must be released on each path, including the early return of an ASSERT. One constructor takes a size, for a destination; the other takes a std::string and copies it with its terminator. Copying is deleted, since two owners would unmap the same pages twice. If mmap or mprotect fails, the constructor throws std::system_error, because an ASSERT macro cannot return from a constructor, and going on with a bad pointer would look like a fault in the routine.

Take "hello", six bytes with its terminator, on a system with 4096-byte pages. Today zo_strlen gets the literal, and a version that loads eight unaligned bytes from the start reads two bytes too many and still answers 5. In an EdgeBlock the string starts at offset 4090 of the accessible page, the same load would need offsets 4090 to 4097, and it faults. A correct routine answers 5 in both places.

The check does not outlaw legitimate wide reads. A load aligned to its own size, such as the eight bytes at offsets 4088 to 4095, never crosses a page boundary, so it stays inside the accessible page even though it starts before the string. The tests therefore demand what any caller with a string at the end of a mapping needs, and do not dictate byte-by-byte loops.

Because the terminator is pinned to the last accessible byte, the length decides the start address. Sweeping the length from 0 to 64 moves the start back one byte at a time, from offset 4095 to offset 4031 with 4096-byte pages, and so passes through every start alignment within 64 bytes. That catches a mistake in the handling of an unaligned head as well as one at the tail, which a handful of fixed strings would probably miss. In the zo_strcmp sweep the failure messages carry the length, since it is not one of the compared values there.

For zo_strcpy the helper expect_exact_copy keeps its canary region, but now reads from a source that ends at the guard page. After that it copies once more into a block of exactly source.size() + 1 bytes, so both the load and the store side sit against an inaccessible page. The two halves complement each other: the canaries also notice writes before the destination, and the guard page notices a read beyond the source or a store that goes too far. The helper's comment has to mention the second copy. The swept sources use varied letters rather than one repeated byte, so that a byte copied to the wrong position makes the memcmp fail.

For zo_strcmp the table cases run a second time with both strings in their own blocks, in both orders, and the calls on the plain literals stay. A sweep over lengths then compares a text with an equal twin, with the same text one byte shorter, and with a version whose last byte is '~'. At length 3 these are "abc", "abc", "ab" and "ab~". The results are 0 against the twin, 1 against the shorter string since 'c' is above the terminator, and -1 against "ab~" since 99 is below 126, with the signs swapped when the arguments are. Every byte is below 0x80, so the signed comparison that zo.h specifies gives these values without ambiguity.

The shorter string also matters for alignment. It ends at the same page offset as the longer text but starts one byte later, so the two pointers never share an alignment. A comparison that aligns one pointer and then loads wide words through the other would be exposed there. At length 1 the shorter string is empty, so the case of a string whose terminator is its first byte is included.

For zo_strdup the source moves into an EdgeBlock and the rest of the test keeps its shape: the result must differ from the source pointer, equal the content, and have a usable size that holds the terminator. I do not sweep lengths there, since the point is that duplicating a string reads its source no further than the other routines do, and the existing three strings, among them the empty one and the 4000-byte one, show that.

Each of these expectations follows from the contract in zo.h, so the routines as they stand should pass. The price is two system calls to set up a block and one to release it, and there are at most a few hundred blocks, so the cost is small. One limit of the mechanism is that a fault ends the whole test process instead of reporting a single failed expectation. The null-source test already accepts that, and the name of the running test still tells which routine went too far.

@@ -9,11 +9,54 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 const std::string long_string(4000, 'x');
+
+// A block of bytes that ends exactly where an inaccessible page begins:
+// touching the byte after its last one ends the test with SIGSEGV.
+class EdgeBlock {
+ public:
+  explicit EdgeBlock(size_t size) {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t accessible = (size / page + 1) * page;
+    mapped_ = accessible + page;
+    mapping_ = mmap(nullptr, mapped_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping_ == MAP_FAILED || mprotect(mapping_, accessible, PROT_READ | PROT_WRITE) != 0)
+      throw std::system_error(errno, std::generic_category(), "EdgeBlock");
+    data_ = static_cast<char *>(mapping_) + accessible - size;
+  }
+
+  // Holds `text` with its terminator as the last byte of the block.
+  explicit EdgeBlock(const std::string &text) : EdgeBlock(text.size() + 1) {
+    std::memcpy(data_, text.c_str(), text.size() + 1);
+  }
+  ~EdgeBlock() { munmap(mapping_, mapped_); }
+  EdgeBlock(const EdgeBlock &) = delete;
+  EdgeBlock &operator=(const EdgeBlock &) = delete;
+
+  char *data() const { return data_; }
+
+ private:
+  void *mapping_ = nullptr;
+  size_t mapped_ = 0;
+  char *data_ = nullptr;
+};
+
+// In an EdgeBlock the end is fixed, so lengths from 0 to this one start the
+// string at every alignment within 64 bytes.
+const size_t sweep_length = 64;
+
+// Neighbouring bytes differ, so that a misplaced byte shows.
+std::string varied_string(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i)
+    text += static_cast<char>('a' + i % 26);
+  return text;
+}
 
 TEST(ZoStrlen, CountsBytesBeforeTheTerminator) {
   struct Case {
@@ -27,8 +70,18 @@
       {"ab\0cd", 2},        // stops at the first terminator
       {long_string.c_str(), 4000},
   };
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
+    const EdgeBlock edge(c.text);
     EXPECT_EQ(zo_strlen(c.text), c.expected) << c.text;
+    EXPECT_EQ(zo_strlen(edge.data()), c.expected) << c.text << " before an inaccessible page";
+  }
+}
+
+TEST(ZoStrlen, ReadsNothingPastTheTerminatorAtAnyAlignment) {
+  for (size_t length = 0; length <= sweep_length; ++length) {
+    const EdgeBlock edge(varied_string(length));
+    EXPECT_EQ(zo_strlen(edge.data()), length);
+  }
 }
 
 TEST(ZoStrlen, NullIsZero) {
@@ -36,26 +89,34 @@
 }
 
 // Copies `source` into the middle of a buffer full of canary bytes and checks
-// that exactly the source and its terminator were written.
+// that exactly the source and its terminator were written, then copies it
+// again into a block that has room for nothing more.
 void expect_exact_copy(const std::string &source) {
   const size_t margin = 32;
   const unsigned char canary = 0xA5;
   std::vector<unsigned char> region(margin + source.size() + 1 + margin, canary);
   char *dest = reinterpret_cast<char *>(region.data() + margin);
 
-  EXPECT_EQ(zo_strcpy(dest, source.c_str()), dest);
+  const EdgeBlock edge_source(source);
+  EXPECT_EQ(zo_strcpy(dest, edge_source.data()), dest);
 
   EXPECT_EQ(std::memcmp(dest, source.c_str(), source.size() + 1), 0);
   for (size_t i = 0; i < margin; ++i) {
     EXPECT_EQ(region[i], canary) << "byte " << i << " before the destination";
     EXPECT_EQ(region[margin + source.size() + 1 + i], canary) << "byte " << i << " after the terminator";
   }
+
+  const EdgeBlock edge_dest(source.size() + 1);
+  EXPECT_EQ(zo_strcpy(edge_dest.data(), edge_source.data()), edge_dest.data());
+  EXPECT_EQ(std::memcmp(edge_dest.data(), source.c_str(), source.size() + 1), 0);
 }
 
 TEST(ZoStrcpy, WritesExactlyTheStringAndItsTerminator) {
   for (const std::string &source :
        {std::string(), std::string("hello"), std::string("\x80\xff"), long_string})
     expect_exact_copy(source);
+  for (size_t length = 1; length <= sweep_length; ++length)
+    expect_exact_copy(varied_string(length));
 }
 
 TEST(ZoStrcpy, LeavesTheRestOfALongerStringInPlace) {
@@ -102,6 +163,25 @@
   for (const Case &c : cases) {
     EXPECT_EQ(zo_strcmp(c.first, c.second), c.expected) << '"' << c.first << "\" vs \"" << c.second << '"';
     EXPECT_EQ(zo_strcmp(c.second, c.first), -c.expected) << '"' << c.second << "\" vs \"" << c.first << '"';
+    const EdgeBlock first(c.first);
+    const EdgeBlock second(c.second);
+    EXPECT_EQ(zo_strcmp(first.data(), second.data()), c.expected) << '"' << c.first << "\" vs \"" << c.second << '"';
+    EXPECT_EQ(zo_strcmp(second.data(), first.data()), -c.expected) << '"' << c.second << "\" vs \"" << c.first << '"';
+  }
+}
+
+TEST(ZoStrcmp, ReadsNothingPastEitherTerminatorAtAnyAlignment) {
+  for (size_t length = 1; length <= sweep_length; ++length) {
+    const std::string text = varied_string(length);
+    const EdgeBlock edge(text);
+    const EdgeBlock twin(text);
+    const EdgeBlock shorter(text.substr(0, length - 1));
+    const EdgeBlock greater(text.substr(0, length - 1) + '~');  // above every letter
+    EXPECT_EQ(zo_strcmp(edge.data(), twin.data()), 0) << "length " << length;
+    EXPECT_EQ(zo_strcmp(edge.data(), shorter.data()), 1) << "length " << length;
+    EXPECT_EQ(zo_strcmp(shorter.data(), edge.data()), -1) << "length " << length;
+    EXPECT_EQ(zo_strcmp(edge.data(), greater.data()), -1) << "length " << length;
+    EXPECT_EQ(zo_strcmp(greater.data(), edge.data()), 1) << "length " << length;
   }
 }
 
@@ -113,9 +193,10 @@
 
 TEST(ZoStrdup, ReturnsANewBlockWithEqualContent) {
   for (const std::string &source : {std::string("patate douce"), std::string(), long_string}) {
-    char *copy = zo_strdup(source.c_str());
+    const EdgeBlock original(source);
+    char *copy = zo_strdup(original.data());
     ASSERT_NE(copy, nullptr);
-    EXPECT_NE(copy, source.c_str());
+    EXPECT_NE(copy, original.data());
     EXPECT_EQ(std::string(copy), source);
     EXPECT_GE(malloc_usable_size(copy), source.size() + 1);  // a heap block of its own
     std::free(copy);
